When two renderers disagree on a tune from random_tune, the seed is the only handle on it. Another seed gives a wholly different tune, so there is no way to learn which kind of event causes the difference, or how early in the tune it arises. Let the command line cut down a seed's tune, by leaving out chosen kinds of event and by starting nothing from a given tick on. Whatever is kept must stay exactly as the full tune has it. A plain `random_tune SEED OUT.mid` must keep writing the same bytes. An unknown option should get the usage message.

The program takes exactly two arguments today. The check is `argc != 3`, so anything beyond the seed and the output path prints the usage line and returns 2. Everything about the tune comes from the generator seeded with the first argument. That suits a byte for byte comparison of renderers, but it leaves little to work with once a comparison fails. A tune mixes chords, long notes, pedal, bends, panic controllers, tempo changes and single notes, and all of them can overlap.

The obvious experiment is to take the failing tune and remove the bends, or stop it early, and see whether the difference survives. Changing the seed cannot do that, because another seed changes everything at once. So I want two ways to cut a tune: `--no-KIND`, which can be given several times, and `--until=TICK`. They answer the two natural questions, namely what sort of event matters and how far into the tune one has to go.

The point that decides the design is that all values come from one stream of random numbers. If I skipped the `switch` for an unwanted kind, the values it would have drawn would go to the next step instead, and every later event would change. The cut tune would then be as unrelated to the failing one as a tune from a fresh seed. The same would happen if I narrowed the range of `pick(0, 11)`. Therefore each step has to run in full, with all its draws, and only its result may be thrown away.

That is cheap to do in the loop. I note `events.size()` before the `switch`, keep the number drawn in `drawn`, and after the `switch` shrink `events` back to the noted size if that number belongs to a kind that is left out. The note on and the note off of one step are both pushed within that step, so they go together and no stray note off remains. The alternative is to store a kind in each `event` and filter when writing. That would touch each `push_back` for no gain, so I prefer the single check after the `switch`.

For the names I use a small table, `kinds`, which gives each name the range of drawn numbers it covers. Bend covers 3 and 4, because two case labels share it, and single covers 7 to 11, because those numbers fall through to `default`. The other five names cover one number each. The number of possible draws becomes the constant `draws`, which sizes the `left_out` array and also bounds the call to `pick`, so those two cannot drift apart. The usage message prints its names from the same table.

For `--until`, the loop condition gains `t < opt.until`. Stopping early is safe for what came before, because the steps run in order of `t` and the earlier ones have already made their draws. `length` is still drawn as before. The limit applies to where a step begins, so a note that starts before the tick keeps its note off even when that lies beyond it. A single note that starts at tick 900 under `--until=1000` still ends where the full tune ends it, somewhere from 901 to 2900. Dropping such offs would leave notes hanging and add a new difference to chase.

Take `random_tune 7 a.mid --no-bend` as an example. Now `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the options in place, a step that draws 3 or 4 still draws its wheel position, but its event is removed again, and the next step begins at the same tick with the same numbers as in the full tune. For `random_tune 7 a.mid`, `left_out` is all false and `until` is `UINT32_MAX`, far above the 6000 ticks that `length` can reach, so neither check has any effect and the events are those of today.

Option parsing should be strict, since a silently ignored misspelling would mislead whoever is narrowing a fault. `--no-bends` matches no name and gives the usage message, and so does `--until=12x`. I require a digit straight after the equals sign, because `strtoul` would otherwise accept a minus sign and turn it into a huge value. Values too large for 32 bits are capped, which simply means no limit. `--until=0` is accepted and gives a tune without any events, which is still a proper file because `midi_builder::file` closes each track with an end-of-track event.

Removal happens before the `stable_sort`, so the sort and whatever follows it receive an ordinary, shorter list. The delta times are probably worked out from the list as it is finally written, in which case they close up over the removed events by themselves and the remaining ones keep their absolute ticks. That is worth checking when the change goes in. The options come after the two existing arguments, so any script that passes a seed and a path is unaffected, and only the usage text differs for it.

A test should pin down three things. Without options, a seed must give the same bytes as before. With `--no-bend`, the file must hold no status byte from 0xE0 to 0xEF, and its other events must match those of the full tune in absolute tick and data. With `--until=1000`, the events that begin before tick 1000 must be the same as in the full tune, and each note on must still have its note off. The comment at the top should also describe both options, since it is the only documentation I would expect a user to read.

@@ -3,18 +3,71 @@
 // notes, the sustain pedal, pitch bend over its whole range, the panic
 // controllers and tempo changes, on channel 1 (and now and then another).
 // The same seed writes the same bytes on every system.
+//
+// Options after OUT.mid cut a seed's tune down, to find what makes two
+// renderers differ; what is left stays as it is in the full tune:
+//   --until=TICK  begin nothing at or after TICK; notes begun before it
+//                 still end where they would
+//   --no-KIND     leave out one kind of event: chord, long, pedal, bend,
+//                 panic, tempo or single; may be given more than once
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "tests/midi_builder.h"
 
+namespace {
+
+const int draws = 12; // each step of the tune draws a number below this
+
+// The kinds of event, each with the first and last number that draws it.
+struct kind {
+    const char* name;
+    int first, last;
+};
+const kind kinds[] = {
+    {"chord", 0, 0}, {"long", 1, 1},  {"pedal", 2, 2},  {"bend", 3, 4},
+    {"panic", 5, 5}, {"tempo", 6, 6}, {"single", 7, draws - 1},
+};
+
+struct options {
+    bool left_out[draws] = {}; // by the number drawn
+    uint32_t until = UINT32_MAX;
+};
+
+// Takes one option into opt; false if it is not one.
+bool parse_option(const char* arg, options& opt) {
+    if (std::strncmp(arg, "--until=", 8) == 0) {
+        const char* digits = arg + 8;
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        const unsigned long tick = std::strtoul(digits, &end, 10);
+        opt.until = uint32_t(std::min<unsigned long>(tick, UINT32_MAX));
+        return *end == 0;
+    }
+    if (std::strncmp(arg, "--no-", 5) != 0) return false;
+    for (const kind& k : kinds) {
+        if (std::strcmp(arg + 5, k.name) != 0) continue;
+        std::fill(opt.left_out + k.first, opt.left_out + k.last + 1, true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: random_tune SEED OUT.mid\n");
+    options opt;
+    bool ok = argc >= 3;
+    for (int i = 3; ok && i < argc; ++i) ok = parse_option(argv[i], opt);
+    if (!ok) {
+        std::fprintf(stderr, "usage: random_tune SEED OUT.mid [--until=TICK] [--no-KIND ...]\nKIND is one of:");
+        for (const kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::mt19937 rng(uint32_t(std::strtoul(argv[1], nullptr, 10)));
@@ -29,9 +82,11 @@
     std::vector<event> events;
     const uint32_t length = uint32_t(pick(2000, 6000)); // ticks at 480 a beat
     std::vector<int> held;
-    for (uint32_t t = 0; t < length; t += uint32_t(pick(1, 120))) {
+    for (uint32_t t = 0; t < length && t < opt.until; t += uint32_t(pick(1, 120))) {
         const int ch = pick(0, 15) == 0 ? pick(1, 15) : 0;
-        switch (pick(0, 11)) {
+        const int drawn = pick(0, draws - 1);
+        const auto before = events.size();
+        switch (drawn) { // the numbers of each case are also in kinds
         case 0: { // a chord, held a while
             const int root = pick(0, 120), n = pick(2, 5);
             const uint32_t off = t + uint32_t(pick(50, 1500));
@@ -74,6 +129,9 @@
             events.push_back({t + uint32_t(pick(1, 2000)), 2, {uint8_t(0x80 | ch), uint8_t(note), 0}});
         }
         }
+        // Dropped only now, with all its numbers drawn, so that the steps
+        // after it draw the same ones as in the full tune.
+        if (opt.left_out[drawn]) events.resize(before);
     }
     std::stable_sort(events.begin(), events.end(), [](const event& a, const event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
